When drawing a circle of a given radius that touches two objects, a line whose two ends coincide is accepted as a pick. Such a line has no direction, so there is nothing for the circle to touch, yet the command carries on. It should refuse the line at the pick, say that it has no length, and ask for that same object again.

PickShape loops until ShapeOf turns a pick into a TangentShape, and it returns the first shape it gets. The only answers it gives to a successful prompt without returning are the silent retry for a null entity and the rejected text for an object of the wrong kind. Nothing looks at the geometry, so a line whose two points coincide passes as readily as any other. The construction takes a line without its ends, which means that it needs a direction, and two coinciding points give none. The user has probably picked a second object and typed a radius before anything can go wrong, and whether TangentCircleCentre then fails cleanly still has to be checked.

The pick is the right place to stop this, because the loop already knows how to reject an object and repeat the same prompt. I could make ShapeOf return no shape for such a line, but PickShape would then print "No line, circle or arc object" about something that is a line, which misleads the user. A separate test after ShapeOf, with its own text, keeps the two reasons apart. Leaving the matter to the construction would be worse, since by then the wrong pick can no longer be corrected.

The test must look at isCircle first. A circle's shape probably leaves first and second at their defaults, so the two points are equal and a bare length check would refuse every circle and arc. I leave circles of radius zero alone: a tangent to a point still makes sense, and refusing one could take away something that works now. For the length I use kTolerance, the drawing's general tolerance, rather than exact equality, because a line shorter than that has no dependable direction either. Comparing the squared length with the squared tolerance avoids a square root.

Take a line from (5, 5) to (5, 5). At present ShapeOf gives a shape and PickShape returns it at once. With the test in place the squared length is 0, which is not above the squared tolerance, so "Line has no length" is printed and the same prompt comes again. A line from (0, 0) to (3, 4) has a squared length of 25 and is returned as before. Where linesToo is false, ShapeOf should already refuse the line, so kCirclePicks keeps its answer "No circle or arc object".

A test should pick a line of no length first, then a proper one, and check that the message appears once, that the first prompt is repeated and that the command then completes. The same should hold for the second pick, with the first shape kept. A circle picked under kCircleOrLinePicks must still be accepted, since that pins down the isCircle check. Esc after the refusal should still end the picking, because any status other than FC_INPUT_OK returns std::nullopt as it does today.

@@ -38,6 +38,9 @@
 constexpr PickPrompts kCircleOrLinePicks{"Select 1st line, circle or arc", "Select 2nd line, circle or arc",
                                          "No line, circle or arc object", true};
 
+// Said instead of the rejected text when the object is of an accepted kind but useless as a line.
+constexpr const char* kZeroLengthLine = "Line has no length";
+
 // The shape of the picked part, if it is one the command takes.
 std::optional<TangentShape> ShapeOf(const EntityPick& pick, bool linesToo) {
   GeomSegment segment;
@@ -58,8 +61,18 @@
   return shape;
 }
 
+// Whether the shape is a line whose two points coincide within the tolerance. It has no direction,
+// so no circle can be said to touch it. A circle leaves both points unset and must not be judged
+// by them.
+bool IsZeroLengthLine(const TangentShape& shape) {
+  if (shape.isCircle) return false;
+  const FcPoint2d along = shape.second - shape.first;
+  return along.x * along.x + along.y * along.y <= kTolerance * kTolerance;
+}
+
 // Picks until an accepted object is hit: a pick on nothing asks again, a
-// pick of anything else says so and asks again. Null for any other answer.
+// pick of a line without length or of anything else says so and asks
+// again. Null for any other answer.
 std::optional<TangentShape> PickShape(const char* prompt, const PickPrompts& prompts) {
   for (;;) {
     EntityPick pick;
@@ -67,8 +80,15 @@
     // A miss also comes back as FC_INPUT_OK, so the null entity has to be caught before ShapeOf
     // looks at the pick.
     if (pick.entity == nullptr) continue;
-    if (std::optional<TangentShape> shape = ShapeOf(pick, prompts.linesToo)) return shape;
-    PrintMessage(prompts.rejected);
+    const std::optional<TangentShape> shape = ShapeOf(pick, prompts.linesToo);
+    if (!shape) {
+      PrintMessage(prompts.rejected);
+    } else if (IsZeroLengthLine(*shape)) {
+      // Refused here, while the user can still pick another object in its place.
+      PrintMessage(kZeroLengthLine);
+    } else {
+      return shape;
+    }
   }
 }
 
